Z-Cal can report failure and still hand back changed numbers. If the user accepts the first value and then leaves the second line, the result is KEY_CTRL_EXIT, but value1 already holds the new entry while value2 keeps the old one. For a parametric surface, an evaluation error in Y or Z leaves the point with a new X beside old coordinates, and the Z = f(X, Y) case hands point.z straight to the evaluator. A Z-Cal that does not end with KEY_CTRL_EXE should leave the caller's values and point as they were, so that old and new numbers never mix.

The outputs of Z-Cal are written piece by piece, while success is only known at the end. In graph3d_zcal_input the values array points at the caller's value1 and value2, and each accepted line is stored through it at once. When the second line then ends with INPUT_QUIT, INPUT_EXIT or INPUT_REFUSED, result goes back to KEY_CTRL_EXIT, but nothing puts value1 back. The present comment even states that value1 already holds the new entry at that moment.

The parametric computation has the same shape. Its out array points at point.x, point.y and point.z, and the loop evaluates into them in turn, so an error for the second or third expression returns after the earlier coordinates are overwritten. In the X and Y case there is a single evaluation, but it receives point.z itself as its output. Whether graph3d_eval_at_xy writes its result before answering an error code has to be checked. Passing it a local makes the question irrelevant for the caller's point.

Trace returns at once when graph3d_zcal_input answers anything but KEY_CTRL_EXE, so the mixed pair probably does no visible harm there today. That relies on the caller holding numbers it can throw away. A caller that passes the numbers of the point on screen would keep a point whose coordinates belong to two different places. I prefer to have these functions hold to the simple rule that the outputs change only together with KEY_CTRL_EXE.

For the entry I gather both numbers in a local array, entered, which starts from value1 and value2. An accepted line goes into entered, and when v reaches 2 both references are assigned and result becomes KEY_CTRL_EXE in the same place. Since result starts as KEY_CTRL_EXIT and is set nowhere earlier, the branch for a line that is left needs only a break. The alternative is to keep a saved copy of value1 and restore it in that branch, but then the caller's number is still wrong for a while, and each further way out of the loop would have to remember the restore.

The separate number copy inside the loop stays. A line that ends in some other way is asked again, and whatever the input routine did to its working number must not reach entered. So the second attempt at a line is still initialised from the number that the first attempt had, as it is now. The prompts, the line numbers and the handling of first_key are not involved.

Suppose value1 is 1 and value2 is 2, the user accepts 5 on the first line and presses EXIT on the second. Under the present lines the function answers KEY_CTRL_EXIT with value1 at 5 and value2 at 2. Under the new lines it answers the same code with 1 and 2. If the user accepts 5 and then 6, both versions answer KEY_CTRL_EXE with 5 and 6.

For the surface, take a point at X 1, Y 2, Z 3 whose first expression gives 7 and whose second makes the evaluation return code 62, as a list does. Today err_raise runs and the point comes back with X 7 and Z still 3. With the three results in a local array, err_raise gets the same code and the return is the same, but the point still reads 1, 2, 3. On success each coordinate goes through gnum_clean once, as before, and all three are in place before cell_of and the rest use the point. An undefined point that evaluates with code 0 and an error value in the result is not a failure here, so it is still stored.

A test should pin down the entry left on its second line, with both numbers compared to what was passed in, and the normal entry of two values. For the surface it should put the error in the second expression and then in the third, and compare the whole point, because an error in the first expression alone would not expose the overwritten X. One failing Z = f(X, Y) evaluation that checks point.z completes the set.

@@ -83,7 +83,8 @@
     (void)text_draw(kPromptX, TEXT_CELL_HEIGHT * (kLine2 - 1), prompt2, 0, -1,
                     disp_palette_color(COLOR_BLACK), disp_palette_color(COLOR_WHITE), 1);
     int32_t result = KEY_CTRL_EXIT;
-    BcdNumber* values[2] = {&value1, &value2};
+    // The entries gather here and reach the caller as a pair, once both lines are accepted.
+    BcdNumber entered[2] = {value1, value2};
     const uint8_t* prompts[2] = {prompt1, prompt2};
     const int32_t lines[2] = {kLine1, kLine2};
     // No step in the header: v advances only on an accepted entry, so a line that ends in another
@@ -91,23 +92,23 @@
     for (int v = 0; v < 2;) {
         const bool first = v == 0 && first_key != 0;
         KeyCode key = first ? first_key : static_cast<KeyCode>(KEY_CTRL_AC);
-        // The entry works on a copy, so a line that is given up leaves the caller's number as it
-        // was.
-        BcdNumber number = *values[v];
+        // The entry works on a copy, so only an accepted line changes what is gathered.
+        BcdNumber number = entered[v];
         const int r = input_expr_at_line(prompts[v], &number, first ? 1 : 0, &key, lines[v]);
         first_key = 0;  // a line read again starts empty
         if (r == INPUT_ACCEPTED) {
-            *values[v] = number;
+            entered[v] = number;
             ++v;
-            result = KEY_CTRL_EXE;
+            if (v == 2) {
+                value1 = entered[0];
+                value2 = entered[1];
+                result = KEY_CTRL_EXE;
+            }
             continue;
         }
-        // Also resets the KEY_CTRL_EXE set by the first value. When the second line is left,
-        // value1 already holds the new entry while value2 is unchanged.
-        if (r == INPUT_QUIT || r == INPUT_EXIT || r == INPUT_REFUSED) {
-            result = KEY_CTRL_EXIT;
-            break;
-        }
+        // result is still KEY_CTRL_EXIT here. When the second line is left, the entry of the
+        // first is dropped with it, so value1 and value2 both stay as the caller passed them.
+        if (r == INPUT_QUIT || r == INPUT_EXIT || r == INPUT_REFUSED) break;
         // Any other end reads the same line again.
     }
     // Every way out of the loop passes here, so the saved text state and graph cursor are put back
@@ -127,13 +128,14 @@
     }
     Graph3dScales s{};
     graph3d_scale_xyz(vwin, graph3d_view.x_grid, graph3d_view.y_grid, s);
-    // point.x and point.y are inputs and stay as typed. An evaluation error returns before the
-    // cell, screen position and hidden mark are updated.
-    if (const int e = evaluate_xy(text, point.y, point.x, point.z); e != 0) {
+    // point.x and point.y are inputs and stay as typed. Z goes into a local first, so an
+    // evaluation error returns with the whole point as the caller passed it.
+    BcdNumber z{};
+    if (const int e = evaluate_xy(text, point.y, point.x, z); e != 0) {
         err_raise(e);
         return KEY_CTRL_EXIT;
     }
-    point.z = gnum_clean(point.z);
+    point.z = gnum_clean(z);
     // step[0] belongs to X and step[1] to Y, each paired with its own grid size.
     point.i = cell_of(point.x, vwin.v[G3D_XMIN], vwin.v[G3D_XMAX], s.step[0], graph3d_view.x_grid);
     point.j = cell_of(point.y, vwin.v[G3D_YMIN], vwin.v[G3D_YMAX], s.step[1], graph3d_view.y_grid);
@@ -178,16 +180,19 @@
     const BcdNumber& s_high = vwin.v[s_swapped ? G3D_SMIN : G3D_SMAX];
     const BcdNumber& t_low = vwin.v[t_swapped ? G3D_TMAX : G3D_TMIN];
     const BcdNumber& t_high = vwin.v[t_swapped ? G3D_TMIN : G3D_TMAX];
-    BcdNumber* out[3] = {&point.x, &point.y, &point.z};
+    BcdNumber xyz[3] = {};
     for (int a = 0; a < 3; ++a) {
-        // X, Y and Z are evaluated in turn, so an error in Y leaves the new X in point; the result
-        // is complete only with KEY_CTRL_EXE.
-        if (const int e = evaluate_st(parts[a], point.t, point.s, *out[a]); e != 0) {
+        // X, Y and Z are evaluated in turn into locals, so an error in any of them returns with
+        // point as the caller passed it.
+        if (const int e = evaluate_st(parts[a], point.t, point.s, xyz[a]); e != 0) {
             err_raise(e);
             return leave(KEY_CTRL_EXIT);
         }
-        *out[a] = gnum_clean(*out[a]);
-    }
+        xyz[a] = gnum_clean(xyz[a]);
+    }
+    point.x = xyz[0];
+    point.y = xyz[1];
+    point.z = xyz[2];
     point.i = cell_of(point.s, s_low, s_high, s.step[0], rows);
     point.j = cell_of(point.t, t_low, t_high, s.step[1], columns);
     // cell_of clamps silently and place() sees only X, Y and Z, so S and T are checked here. For S
